Rework how the ID3v1 record is written. Today the writer cuts the old block off the stream before the new record exists, so an error after that loses the old tag. The fixed fields also get poor contents: a long text can end in half of a multi-byte character, a date such as "12.03.2005" is stored as "12.0", and a genre text is looked up only as a whole, even when it lists several genres. Wanted: if replacing the tag fails, the old block is put back as far as the stream allows. Texts end on whole characters, the year is the date's year, and a listed genre that is known gets its number.

The second form of `Write` starts with `AStream->SetSize(AStream->Size() - ABlock.Size())`. Only after that does it test `DeleteTagOnSave()` and `IsEmpty()`, convert the texts and append 128 bytes. When a conversion or the final `WriteBuffer` raises, the old record and any Lyrics3 block are already gone. The container class can keep a backup for its own saves, but a caller that uses `Write` directly on a stream has no such protection from this function.

The order is the root of that problem, so I build the complete record in memory first. The text conversions and the genre lookup then run before the first byte of the stream changes. The delete and empty case remains a single `SetSize` to the start of the old block and still answers 0.

For the replacement itself I write the record at the start of the old block instead of cutting and appending. If the old block is exactly one 128-byte record, the new one overwrites it and the stream keeps its length. If the old block is longer, because a Lyrics3 block stood in front, the stream is shortened after the record has been written. If the old block is shorter or absent, the write extends the stream. In each case the finished stream has the same layout as today: everything before the old block, then one record.

An overwrite can still fail halfway, so I read the old bytes that the record will cover before writing. That is at most 128 bytes, because whatever lies further back in the old block is untouched until the final `SetSize`. On an error I write those bytes back, set the old end again and rethrow. The restoring step can fail too, for example on a device that has vanished. In that case I drop the second error, since the first one tells the caller what went wrong. This is why the promise is only "as far as the stream allows".

I considered keeping the whole old block and doing cut, append and restore. That needs a buffer as large as the Lyrics3 block, and the restore would have to grow the file again at the very moment when writing fails. Overwriting first and shortening last needs less memory and leaves less to undo. One consequence is that the old bytes must be readable: a stream that delivers fewer bytes than the block claims now raises the read error before anything is changed.

The second weakness is in `PutText`. It converts the text to `DefaultCodePage` and copies `std::min<size_t>(bytes.size(), ASize)` bytes, so the cut falls on a byte and not on a character. With a single-byte code page these are the same. With a double-byte page, take a title of "A" followed by fifteen two-byte characters, which is 31 bytes. The present code stores 30 bytes, and the last of them is the first half of the fifteenth character. The new code stores "A" and fourteen characters, 29 bytes, and leaves the last byte zero.

To find the cut I shorten the UTF-16 text and convert it again until the result fits. The alternative is to walk the converted bytes with `IsDBCSLeadByteEx`, but that only understands double-byte pages and would do nothing useful for UTF-8. Converting a shorter beginning works for any page that `vyUStringToAnsiString` accepts. The search begins at no more code units than the field has bytes, so a 30-byte field needs at most 30 extra conversions, and a text that fits needs none. I also step back over a high surrogate, so that a pair is not split.

The comment needs the same care with a smaller limit. Today it is cut to 30 bytes, and then bytes 28 and 29 are overwritten when a track number is stored. A comment of "A" plus fourteen two-byte characters is 29 bytes, so those overwrites leave thirteen whole characters and half of the fourteenth. When a number is stored, I fit the comment into 28 bytes from the start, which gives 27 bytes here and no broken character.

I keep the rule for when the two track bytes are reserved. `TrackByte` answers -1 for a number that does not fit and 0 for a text that is no number. The present code clears byte 28 for every answer from 0 upwards, so a track text without a number still limits the comment to 28 bytes. I leave it that way, because it is existing behaviour that the task does not question. An empty track text must continue to leave all 30 bytes to the comment, so it is treated like -1 and not passed to `TrackByte`.

`DecodeComment` uses the bare numbers 28 and 29 for the same layout. Since the writer now needs 28 as a field size as well as a position, I give both values a name and use them on the reading side too. The reader's conditions and results are unchanged by this.

The year field is simply `Date()` cut to four bytes. That works for "2005-03-12", where the first four characters are the year, but "12.03.2005" becomes "12.0". I take the first four digits that stand together. Both examples then give "2005", and "20050312" also gives "2005", as it does now. A text without four consecutive digits, such as "12.3.05", goes to the field unchanged and is cut to "12.3" as before. I do not try to interpret day and month order, because the field only has room for a year.

The genre goes to `TWUZGenres::GetGenreID` in one piece, and a negative answer becomes 255. That lookup probably knows single names only, so "Rock; Pop" most likely ends up as 255 although the record could say Rock. I still ask for the whole text first, so every genre that is found today keeps its number. Only after a negative answer do I try the parts between semicolons and commas, in order, and take the first one that is known. I do not split at a slash, because it can be part of a single genre's name.

Other callers are hardly affected. The APEv2 code measures its layout through `FindBlock`, which this work does not touch, and the signatures and the answers of 128 or 0 stay. What a caller can notice is a better year, a genre number for some lists, a shorter last character in multi-byte texts, and a stream that is no longer cut first. After a successful replacement the position is still at the end of the new record.

Tests should pin the failure path with a memory stream whose `Write` fails once after a few bytes, and compare the whole content and size before and after. This should run with no old block, with a plain record, with a 48-byte Lyrics3 block alone, and with both together. Further cases should cover the date forms above, "Rock; Pop" against the number of "Rock", and an unknown list that still gives 255. The cut of multi-byte texts depends on `DefaultCodePage`, so on a single-byte system a test can only show that a long text still fills all 30 bytes.

@@ -15,6 +15,13 @@
 constexpr int32_t Lyrics3TrailerSize = 15; // 6 digits and "LYRICS200"
 constexpr char Lyrics3Begin[] = "LYRICSBEGIN";
 constexpr int32_t Lyrics3BeginSize = 11;
+
+// ID3v1.1: the comment ends before byte 28, which is zero, and byte 29 is the track number.
+constexpr int32_t CommentWithTrackSize = 28;
+constexpr int32_t CommentTrackIndex = 29;
+constexpr size_t YearDigits = 4;
+constexpr uint8_t UnknownGenre = 255;
+constexpr wchar_t GenreSeparators[] = L";,";
 
 // The decimal number of a run of digits; false when any byte is no digit (or there are none).
 bool ParseDigits(const char* ABytes, int32_t ACount, int32_t& AValue)
@@ -58,11 +65,32 @@
   return AnsiString(AField, zero ? static_cast<const char*>(zero) - AField : ASize);
 }
 
-// The text in DefaultCodePage, cut to the field's bytes; the rest of the field stays zero.
+// The text in DefaultCodePage when ASize bytes hold it, otherwise the longest beginning of it
+// that they hold. The text is shortened before the conversion, not after it, so a character of
+// several bytes is stored whole or not at all.
+AnsiString FitText(const String& AText, int32_t ASize)
+{
+  const size_t limit = static_cast<size_t>(ASize);
+  AnsiString bytes = vyUStringToAnsiString(AText, DefaultCodePage);
+  // A code unit takes a byte at least, so more than ASize of them need not be tried.
+  size_t count = std::min(AText.size(), limit + 1);
+  while (bytes.size() > limit)
+  {
+    --count;
+    // The first half of a surrogate pair does not stay without the second.
+    if (count > 0 && (AText[count - 1] & 0xFC00) == 0xD800)
+      --count;
+    bytes = vyUStringToAnsiString(AText.substr(0, count), DefaultCodePage);
+  }
+  return bytes;
+}
+
+// The text in DefaultCodePage, cut to whole characters that fit in the field's bytes; the rest
+// of the field stays zero.
 void PutText(char* AField, int32_t ASize, const String& AText)
 {
-  AnsiString bytes = vyUStringToAnsiString(AText, DefaultCodePage);
-  std::memcpy(AField, bytes.data(), std::min<size_t>(bytes.size(), ASize));
+  const AnsiString bytes = FitText(AText, ASize);
+  std::memcpy(AField, bytes.data(), bytes.size());
 }
 
 // The track number as the record stores it: -1 when it does not fit in the byte, 0 for a text
@@ -83,6 +111,104 @@
       return -1;
   }
   return i == 1 && value != 0 ? -1 : static_cast<int32_t>(value);
+}
+
+// The year of a date text: the first four digits that stand together ("12.03.2005" gives
+// "2005"), or the text as it is when there are none.
+String YearText(const String& ADate)
+{
+  size_t digits = 0;
+  for (size_t i = 0; i < ADate.size(); ++i)
+  {
+    digits = ADate[i] >= L'0' && ADate[i] <= L'9' ? digits + 1 : 0;
+    if (digits == YearDigits)
+      return ADate.substr(i + 1 - YearDigits, YearDigits);
+  }
+  return ADate;
+}
+
+// The number of the genre. A text that is no known genre as a whole may list several
+// ("Rock; Pop"): the first known one counts. UnknownGenre when there is none.
+uint8_t GenreByte(const String& AGenre)
+{
+  int32_t genre = TWUZGenres::GetGenreID(AGenre);
+  size_t first = 0;
+  while (genre < 0 && first < AGenre.size())
+  {
+    const size_t last = std::min(AGenre.find_first_of(GenreSeparators, first), AGenre.size());
+    const String part = vyTrim(AGenre.substr(first, last - first));
+    if (!part.empty())
+      genre = TWUZGenres::GetGenreID(part);
+    first = last + 1;
+  }
+  return genre < 0 ? UnknownGenre : static_cast<uint8_t>(genre);
+}
+
+// The comment and the track number, which share a field (zero before the call). The comment has
+// the whole field when there is no track number or it does not fit in its byte.
+void PutCommentAndTrack(TID3v1String30& AField, const String& AComment, const String& ATrack)
+{
+  const int32_t number = ATrack.empty() ? -1 : TrackByte(ATrack);
+  if (number < 0)
+  {
+    PutText(AField, sizeof(AField), AComment);
+    return;
+  }
+  PutText(AField, CommentWithTrackSize, AComment);
+  AField[CommentTrackIndex] = static_cast<char>(number);
+}
+
+// The whole record of a tag, as it is stored.
+TID3v1Tag MakeRecord(const TWUZTagID3v1& ATag)
+{
+  TID3v1Tag record;
+  std::memset(&record, 0, sizeof(record));
+  std::memcpy(record.ID, "TAG", 3);
+  PutText(record.Title, sizeof(record.Title), ATag.Title());
+  PutText(record.Artist, sizeof(record.Artist), ATag.Artist());
+  PutText(record.Album, sizeof(record.Album), ATag.Album());
+  PutText(record.Year, sizeof(record.Year), YearText(ATag.Date()));
+  PutCommentAndTrack(record.Comment, ATag.Comment(), ATag.TrackNumber());
+  record.Genre = GenreByte(ATag.Genre());
+  return record;
+}
+
+// Puts ACount old bytes back at AStart and the stream's end back at AEnd, after a failed write.
+// The error of that write is the one to report, so an error in here is dropped.
+void RestoreTail(TStream* AStream, int64_t AStart, const char* ABytes, int32_t ACount, int64_t AEnd)
+{
+  try
+  {
+    AStream->SetPosition(AStart);
+    AStream->WriteBuffer(ABytes, ACount);
+    AStream->SetSize(AEnd);
+  }
+  catch (...)
+  {
+  }
+}
+
+// Puts the record in the place of the block of AOldSize bytes (0 when there is none) that starts
+// at AStart and ends the stream. The record goes over the block's first bytes and the stream is
+// shortened last, so only the bytes under the record have to be kept for an error.
+void ReplaceTail(TStream* AStream, int64_t AStart, int32_t AOldSize, const TID3v1Tag& ARecord)
+{
+  char old[ID3v1Size];
+  const int32_t kept = std::min(AOldSize, ID3v1Size);
+  AStream->SetPosition(AStart);
+  AStream->ReadBuffer(old, kept);
+  try
+  {
+    AStream->SetPosition(AStart);
+    AStream->WriteBuffer(&ARecord, ID3v1Size);
+    if (AOldSize > ID3v1Size)
+      AStream->SetSize(AStart + ID3v1Size);
+  }
+  catch (...)
+  {
+    RestoreTail(AStream, AStart, old, kept, AStart + AOldSize);
+    throw;
+  }
 }
 
 } // namespace
@@ -242,10 +368,10 @@
 {
   TID3v1String30 comment;
   std::memcpy(comment, AComment, sizeof(comment));
-  if (comment[28] == 0 && comment[29] != 0)
-  {
-    SetTrackNumber(vyFormatTrackNo(static_cast<uint8_t>(comment[29])));
-    comment[29] = 0;
+  if (comment[CommentWithTrackSize] == 0 && comment[CommentTrackIndex] != 0)
+  {
+    SetTrackNumber(vyFormatTrackNo(static_cast<uint8_t>(comment[CommentTrackIndex])));
+    comment[CommentTrackIndex] = 0;
   }
   else
     SetTrackNumber(String());
@@ -267,31 +393,15 @@
 
 int32_t TWUZTagID3v1::Write(TStream* AStream, const TWUZID3v1Block& ABlock)
 {
-  AStream->SetSize(AStream->Size() - ABlock.Size());
+  const int64_t start = AStream->Size() - ABlock.Size();
   if (DeleteTagOnSave() || IsEmpty())
+  {
+    AStream->SetSize(start);
     return 0;
-  TID3v1Tag record;
-  std::memset(&record, 0, sizeof(record));
-  std::memcpy(record.ID, "TAG", 3);
-  PutText(record.Title, sizeof(record.Title), Title());
-  PutText(record.Artist, sizeof(record.Artist), Artist());
-  PutText(record.Album, sizeof(record.Album), Album());
-  PutText(record.Year, sizeof(record.Year), Date());
-  PutText(record.Comment, sizeof(record.Comment), Comment());
-  int32_t genre = TWUZGenres::GetGenreID(Genre());
-  record.Genre = genre < 0 ? 255 : static_cast<uint8_t>(genre);
-  String track = TrackNumber();
-  if (!track.empty())
-  {
-    int32_t number = TrackByte(track);
-    if (number >= 0)
-    {
-      record.Comment[28] = 0;
-      record.Comment[29] = static_cast<char>(number);
-    }
-  }
-  AStream->Seek(0, soEnd);
-  AStream->WriteBuffer(&record, sizeof(record));
+  }
+  // The record is complete before the stream's first byte changes.
+  const TID3v1Tag record = MakeRecord(*this);
+  ReplaceTail(AStream, start, ABlock.Size(), record);
   return ID3v1Size;
 }
 
